The start-up tests check the component table only from beyond its limit: registering one component more than `QIR_SUBSYS_MAX` must abort. An abort at an earlier registration would satisfy that check just as well. Please extend the tests so that they show the table accepting exactly its maximum, on one thread and on several at once, and accepting it again after the last stop. They should also show that components already running are still accepted when the table is full, and that failed starts use up no room. The overflow case should prove that the extra component is the one refused.

The only place where these tests touch the size of the component table is `ElevenComponents`. It builds an array of `QIR_SUBSYS_MAX + 1` components, registers them in a loop, and ignores what each `qir_init_subsys` call returns. The death test then accepts any output that contains `[ABORT: `. That pins down that the process stops somewhere in the loop, but not where.

The header sets `QIR_SUBSYS_MAX` to 10 and describes it as the most components the table holds. Suppose an off-by-one slipped into the bound and the table refused its tenth component. Under the present lines the child process aborts at the tenth call instead of the eleventh, the report still contains `[ABORT: `, and the test passes. A table that held only eight would pass in the same way. So the limit has a check from above and none from below in this death test.

The most direct remedy is an in-process test that registers exactly `QIR_SUBSYS_MAX` components and expects 0 from every call. If the table were too small, the process would abort and the test run would fail visibly. I prefer this to a second child process, because after the calls I can also look at the components and count how many were started and stopped.

For that I need ten interchangeable components, and the existing fixtures are not suited to it. Their start and stop functions write names into `g_trace`, and ten repeated marks would be awkward to compare. A shared array with one start function and one stop function that only count is easier to read. The array gets one extra element so that `ElevenComponents` can use it too, and a small reset helper makes the components fresh and clears both counts before each use. The helper is only safe while none of the components is running, so its comment has to say so.

The header also promises that the last `qir_fini` stops every registered component and that a component used afterwards starts again. For the table this means that the places must become free. I therefore run the fill twice in one test. In the first round the start count is 10 and the stop count is 10; in the second round they are 20 and 20. If the places were not released, the first registration of the second round would find a full table and abort.

A full table raises one more question: what happens to a component that is already running? It needs no new place, and the header says that the call returns 0 when the component was started before. An implementation that checked for room before it checked whether the component runs would break that, and it would do so only at exactly ten components. Calling `qir_init_subsys` again on all ten while the table is full covers this. Each call must return 0 and the start count must not move.

Failed starts are the next way in which the capacity could shrink unnoticed. The header says that a component counts as registered once its start function has succeeded, and that the next call after a failure tries again. If a failure left an entry behind, a component that is retried often would slowly eat the table. `g_fail_next` already lets me request any number of failures from `ThreadsInit`, so no new mechanism is needed here.

I let `ss_threads` fail `QIR_SUBSYS_MAX + 1` times, which is 11, and expect 1 from each call. An entry kept for every failure would overflow the table during this loop. A subtler defect would keep a single entry for the component however often it fails, and the loop alone would miss that. So I then register nine counting components and finally start `ss_threads` successfully. With correct behaviour this makes 9 + 1 = 10 places. With one stale entry it would be 1 + 9 + 1 = 11, which aborts. The trace must end as `+threads-threads`, because failed calls leave no mark.

Concurrent use matters as well, since the file carries the `tsan` label. `ConcurrentFirstUseStartsOnce` sends its threads to one shared component, so only one registration takes place there. Ten threads that each use their own component for the first time make ten registrations compete for places. If two of them wrote to the same place, one component would be lost, and the stop count after the last `qir_fini` would be 9 instead of 10. A plain `int` counter is enough, because the header states that start and stop functions run under the start-up lock, and the test reads the counts only after joining the threads or after the stop.

`ElevenComponents` itself still has to prove which call aborts. I split its loop: it registers the first ten, writes a short mark to standard error if all ten start functions ran, and then registers the last component. The expected pattern asks for the mark followed by `[ABORT: `. If the table held only eight, the child would abort at the ninth call without writing the mark, so the death test would now fail where it passes today. With ten places the output is `table full ` followed by the report, and the pattern matches.

That pattern relies on the report going to standard error, which the header guarantees while no hook is installed, and the death test sets `tavrins_print_error_before` to null for this purpose. The mark has no line break, so the pattern never has to match across lines, which matters because regular expression engines differ in whether a dot matches a newline. Standard error is unbuffered, so the mark is written before the process dies. Writing it needs `<cstdio>`.

I considered asserting the return values inside `ElevenComponents` instead of writing a mark. A failed expectation in the child process does not reach the parent as a test failure, however, so only the output and the way the process ends can carry the information. Checking the start count before writing the mark gives the same certainty through a channel that `EXPECT_DEATH` already reads.

Every new in-process test finishes with a matching `qir_init` and `qir_fini`, so the table is left empty for whatever runs next. That is more important here than for tests with one or two components, because a leftover entry would make a later full-table case abort. The checks rest on what the headers promise and use `QIR_SUBSYS_MAX` rather than a literal 10, so they should survive a deliberate change of the limit. The comment at the top of the file lists what it covers, and the full table belongs in that list.

@@ -1,9 +1,10 @@
-// Component start and stop: registration order, failed starts, concurrent first use.
+// Component start and stop: registration order, failed starts, full table, concurrent first use.
 // ctest-property: LABELS tsan
 #include "platform/qir_init.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,25 @@
 // It shares its start function with ss_locks, so "+locks" appears twice in the trace; having no
 // stop function, it adds nothing at the end.
 qir_subsys_t ss_nofini = {0, LocksInit, nullptr};
+
+// As many components as the table holds, and one more for the full table to refuse. They share one
+// pair of functions, which count instead of leaving marks.
+qir_subsys_t g_fill[QIR_SUBSYS_MAX + 1];
+int g_fill_starts = 0;
+int g_fill_stops = 0;
+
+int FillInit() {
+  ++g_fill_starts;
+  return 0;
+}
+void FillFini() { ++g_fill_stops; }
+
+// Makes the components fresh and clears both counts. None of them may be running.
+void ResetFill() {
+  for (auto& c : g_fill) c = qir_subsys_t{0, FillInit, FillFini};
+  g_fill_starts = 0;
+  g_fill_stops = 0;
+}
 
 TEST(Startup, ComponentsStopInRegistrationOrderAtTheLastStop) {
   g_trace.clear();
@@ -69,6 +89,23 @@
   EXPECT_EQ(g_trace, "+locks-locks");
 }
 
+TEST(Startup, TableHoldsItsMaximumAgainAfterTheLastStop) {
+  ResetFill();
+  // The second round fits only if the last qir_fini of the first one freed the places.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(qir_init(), 0);
+    for (int i = 0; i < QIR_SUBSYS_MAX; ++i) EXPECT_EQ(qir_init_subsys(&g_fill[i]), 0);
+    EXPECT_EQ(g_fill_starts, round * QIR_SUBSYS_MAX);
+    // A running component needs no new place, so the full table does not refuse it.
+    for (int i = 0; i < QIR_SUBSYS_MAX; ++i) EXPECT_EQ(qir_init_subsys(&g_fill[i]), 0);
+    EXPECT_EQ(g_fill_starts, round * QIR_SUBSYS_MAX);
+    qir_fini();
+    EXPECT_EQ(g_fill_stops, round * QIR_SUBSYS_MAX);
+    for (int i = 0; i < QIR_SUBSYS_MAX; ++i) EXPECT_EQ(g_fill[i].initialized, 0);
+  }
+}
+
 TEST(Startup, FailedStartLeavesComponentUnregisteredAndRetries) {
   g_trace.clear();
   g_fail_next = 1;
@@ -81,6 +118,23 @@
   qir_init();
   qir_fini();
   EXPECT_EQ(g_trace, "+threads-threads");
+}
+
+TEST(Startup, FailedStartsTakeNoPlaceInTheTable) {
+  ResetFill();
+  g_trace.clear();
+  // More failures than the table has places.
+  g_fail_next = QIR_SUBSYS_MAX + 1;
+  for (int i = 0; i <= QIR_SUBSYS_MAX; ++i) EXPECT_EQ(qir_init_subsys(&ss_threads), 1);
+  EXPECT_EQ(g_fail_next, 0);
+  // All places but one are taken by others; the component that kept failing gets the last. Had it
+  // kept even one place from before, this would be one component too many.
+  for (int i = 1; i < QIR_SUBSYS_MAX; ++i) EXPECT_EQ(qir_init_subsys(&g_fill[i]), 0);
+  EXPECT_EQ(qir_init_subsys(&ss_threads), 0);
+  qir_init();
+  qir_fini();
+  EXPECT_EQ(g_trace, "+threads-threads");
+  EXPECT_EQ(g_fill_stops, QIR_SUBSYS_MAX - 1);
 }
 
 TEST(Startup, ConcurrentFirstUseStartsOnce) {
@@ -102,6 +156,22 @@
   qir_fini();
 }
 
+TEST(Startup, ConcurrentFirstUsesFillTheTable) {
+  ResetFill();
+  // Each thread starts a component of its own; plain counts do, as start functions run under the
+  // start-up lock.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < QIR_SUBSYS_MAX; ++i) {
+    threads.emplace_back([i] { EXPECT_EQ(qir_init_subsys(&g_fill[i]), 0); });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(g_fill_starts, QIR_SUBSYS_MAX);
+  qir_init();
+  qir_fini();
+  // A component whose place was overwritten by another would be missing here.
+  EXPECT_EQ(g_fill_stops, QIR_SUBSYS_MAX);
+}
+
 void ThreeStopsForTwoStarts() {
   qir_init();
   qir_init();
@@ -111,10 +181,12 @@
 }
 
 void ElevenComponents() {
-  // One component more than the table holds, so the last registration must abort.
-  static qir_subsys_t many[QIR_SUBSYS_MAX + 1];
-  for (auto& c : many) c = qir_subsys_t{0, [] { return 0; }, nullptr};
-  for (auto& c : many) qir_init_subsys(&c);
+  // One component more than the table holds, so the last registration must abort. The mark on
+  // standard error shows that the registrations before it did not.
+  ResetFill();
+  for (int i = 0; i < QIR_SUBSYS_MAX; ++i) qir_init_subsys(&g_fill[i]);
+  if (g_fill_starts == QIR_SUBSYS_MAX) std::fputs("table full ", stderr);
+  qir_init_subsys(&g_fill[QIR_SUBSYS_MAX]);
 }
 
 TEST(StartupDeathTest, InconsistentStopsAndFullTableStop) {
@@ -124,7 +196,7 @@
   // they were.
   EXPECT_DEATH(qir_fini(), "\\[ABORT: .*qir_init\\.cpp : [0-9]+\\]");  // a stop without a start
   EXPECT_DEATH(ThreeStopsForTwoStarts(), "\\[ABORT: ");
-  EXPECT_DEATH(ElevenComponents(), "\\[ABORT: ");
+  EXPECT_DEATH(ElevenComponents(), "table full .*\\[ABORT: ");
 }
 
 }  // namespace
